The PTZ store tests mostly check one step on a fresh store. An operator's session is a chain: an editor changes the list and saves it later, a camera gets a new number, the app restarts, the link drops and returns, the mixer goes away. Cover those chains. An edited list must wait for its save, also over a stored text that was cut or unreadable, and the next start must read what was saved. Repeated numbering, switching the push back on, and pushes around a lost link or a destroyed mixer need checks too. The store's behaviour stays as it is.

The tests around the PTZ store are good at single steps. The push flag test switches the flag off and stops there, and the numbering table gives every row its own store and a single call of assign. What an operator does is a chain of such steps, and a fault that only appears in the second or third step passes these tests.

The first gap is the editor's path to the settings. PTZStore offers setCameras for the camera page and leaves save to the caller, with no validation and no sorting. I want that stated as behaviour: after setCameras the store shows the new list, the setting is untouched, and save then writes exactly that list. If someone makes setCameras save by itself, or lets save sort the cameras, a test should say so.

A concrete list shows the difference. I give the store cameras numbered 5, 0, 2 and 5, where the first and third share the address E. The numbering check would never leave such a list behind, because assign orders by number and keeps one camera per address. Through setCameras it has to come out in the same order, still with both cameras at E. Before save, Settings hold no "ptzCameras" at all. After save, the stored records equal the list, and a new store reads the same four cameras.

The selection belongs in the same test. It is not part of the stored camera records, so a new store selects the first camera whatever the old one had selected. The header also says that a selection is not checked against the list. I therefore select the third camera, shorten the list to the first one, and expect the selection to keep naming the third. Clearing it with std::nullopt completes the case.

The editor's save matters even more when the stored text is one the store read only in part or not at all. With kMaxStoredCameras + 1 stored cameras, the store holds the front part. If an editor then keeps only two of them, the setting must still hold the raw text until save, and save must copy that text to a backup first. The next start must find just the two cameras, write no further "[ptz]" line, and make no second backup when it saves.

For the unreadable text I add a second angle, namely starts that never save. An app that is opened and closed twice without a change must leave the bytes alone and make no backup. Only the third store, which does save, makes the one backup. I leave out a second unreadable text in the same test, because the backup's file name carries a time. Two backups made within moments of each other could probably share a name, and the test would then depend on the clock.

Numbering gets a chain on one store instead of more rows in the table. The table builds a fresh store per row, so it cannot show what an earlier assign leaves behind. In the chain, A at address a holds 1 and B at address b holds 2. When A2 is then assigned number 2 at address a, both older cameras go: one for its address, the other for its number. The summary is the single line "A2@a#2" and camera(1) finds nothing.

The chain continues with number 0 for the same address, which leaves "A3@a#0", and then with a newcomer C taking number 2, which must sort before the unnumbered A3. After each step I check the selection, the lookup by the new number, one number that must be free, and the list a new store reads. The check through a new store is the valuable one, since it catches an assign that changes memory and settings differently.

Several of these checks compare whole stored records with whole cameras. The numbering table already does this with a local loop over storedArray, so I turn that loop into a small helper, storedCameras, and use it there as well. The comparison itself stays as strict as it is: ids and order included. The helper inherits one weakness, because a missing setting also gives an empty list. The test that expects no setting therefore asks Settings::contains directly.

The push flag needs little. The spy has counted one signal after the flag goes off, and the stored text is "false". Switching it on again should raise the count to two, store "true", and give a new store that pushes. Without this, a store that wrote only "false" and never corrected it would still pass every line of the present test, and the operator would find the push off again at the next start.

For the push itself I care about the state of the link at the moment of the assignment. Connecting, retrying and off are three different LinkState kinds, and all of them mean that nothing can go out. The test connects, assigns CAM 1 and sees "set 0 A", then reports one of the three states and assigns CAM 2. The link must record nothing, the note must be the offline text, and the camera must still be in the list. After reconnecting, sendAllToMixer must deliver both as "set 0 A" and "set 1 B".

I compare these pushes in a short text form of type, index and address rather than as complete commands. The question here is which entry is written and when, while the menu text and the port of an entry already have their own comparisons through entry. The same form serves a test of all seven numbers, assigned from 7 down to 1. Each one must write the index one below its number, and the final sendAllToMixer must write indexes 0 to 6 in order, because assign keeps the list sorted.

Two more push cases complete the set. With the flag off and the link up, assign must send nothing and set no note, and switching the flag on must not send that camera later by itself, so the next assignment is the only entry recorded. The other case is a mixer destroyed before the store. The header keeps the mixer in a QPointer, so mixer() must become null and the next assignment must give the offline note instead of touching a dead object.

That last case makes the comment in the push fixture's TearDown wrong, since it says the store must go first to avoid a dangling pointer. The order there is harmless and I keep it, but the comment should say that the store does not own the mixer. The test that destroys the mixer also sets link to null, because the mixer's parts own the link, and nothing may look at it afterwards. The offline text moves into the fixture, as three tests now compare with it.

@@ -1,6 +1,8 @@
 // The camera records of the PTZ store: reading and re-saving "ptzCameras",
-// the push flag, numbering with assign, and the push of numbered cameras into
-// the switcher's PTZ menu through a Mixer on a recording link.
+// the push flag, numbering with assign, lists changed by an editor, and the
+// push of numbered cameras into the switcher's PTZ menu through a Mixer on a
+// recording link. Beside the single steps, chains of them are checked: over
+// saves, over starts of the app and over a link that goes and comes back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 // A missing setting, broken JSON and a JSON object all come out as an empty array here, so an
 // empty result alone does not prove that "[]" was stored.
 QJsonArray storedArray() { return QJsonDocument::fromJson(Settings::shared().data(kCameras)).array(); }
+
+// The stored list as cameras, for comparing whole records, ids and order included. As with
+// storedArray, a missing setting gives an empty list too.
+QList<PTZCamera> storedCameras() {
+    QList<PTZCamera> out;
+    for (const auto& v : storedArray()) out.append(PTZCamera::fromJson(v.toObject()));
+    return out;
+}
 
 QString backupFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
@@ -275,6 +285,34 @@
     }
 }
 
+// An editor that shortens a cut list replaces the stored text with its own save. The whole text is
+// kept first, and from then on the list is an ordinary one.
+TEST_F(PTZStoreAbsurdList, AnEditorsShortListReplacesTheLongOneForGood) {
+    for (const QString& f : backups()) QFile::remove(backupFolder() + u'/' + f);
+    const QByteArray raw = stored(PTZStore::kMaxStoredCameras + 1);
+    Settings::shared().setData(kCameras, raw);
+    auto store = makeStore();
+    const QList<PTZCamera> kept = store->cameras().mid(1, 2);
+    ASSERT_EQ(kept.size(), 2);
+    store->setCameras(kept);
+    // The change of the list alone touches neither the setting nor the folder.
+    EXPECT_EQ(Settings::shared().data(kCameras), raw);
+    EXPECT_TRUE(backups().isEmpty());
+
+    store->save();
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(testsupport::readAll(backupFolder() + u'/' + backups().first()), raw);
+    EXPECT_EQ(storedCameras(), kept);
+
+    // The next start finds nothing to cut: no log line, and no further backup at its save.
+    const qsizetype linesBefore = ptzLines().size();
+    auto next = makeStore();
+    EXPECT_EQ(next->cameras(), kept);
+    EXPECT_EQ(ptzLines().size(), linesBefore);
+    next->save();
+    EXPECT_EQ(backups().size(), 1);
+}
+
 TEST_F(PTZStoreTest, AnIdMadeAtStartIsTheSameAtTheNextStart) {
     Settings::shared().setData(kCameras, R"([{"ip":"10.0.0.1"},{"ip":"10.0.0.2"}])");
     const QList<PTZCamera> first = makeStore()->cameras();
@@ -306,6 +344,33 @@
     EXPECT_EQ(storedArray().size(), 1);
 
     store->save();  // once only
+    EXPECT_EQ(backups().size(), 1);
+}
+
+// Starts without a save leave an unreadable list where it is, however many there are. The first
+// save, here that of an editor, ends this state for the starts after it.
+TEST_F(PTZStoreTest, UndecodableCamerasOutlastStartsUntilAnEditorSaves) {
+    const QByteArray bad = R"([{"ip":"A","name":"Keep me"},null])";
+    Settings::shared().setData(kCameras, bad);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(makeStore()->cameras().isEmpty());
+        EXPECT_EQ(Settings::shared().data(kCameras), bad);
+        EXPECT_TRUE(backups().isEmpty());
+    }
+
+    auto store = makeStore();
+    const QList<PTZCamera> edited = {rec("New", "B", CameraProto::udp, 1259, 0)};
+    store->setCameras(edited);
+    EXPECT_EQ(Settings::shared().data(kCameras), bad);
+    store->save();
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(testsupport::readAll(backupFolder() + u'/' + backups().first()), bad);
+    EXPECT_EQ(storedCameras(), edited);
+
+    auto next = makeStore();
+    EXPECT_EQ(next->cameras(), edited);
+    next->save();
     EXPECT_EQ(backups().size(), 1);
 }
 
@@ -333,6 +398,11 @@
     Settings::shared().sync();
     EXPECT_FALSE(makeStore()->pushToMixer());
     EXPECT_EQ(Settings::shared().text("ptzPushToMixer"), "false");
+    // Switched on again, the stored "false" must not survive, or the next start would be off.
+    store->setPushToMixer(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Settings::shared().text("ptzPushToMixer"), "true");
+    EXPECT_TRUE(makeStore()->pushToMixer());
 }
 
 // ---- Numbering -----------------------------------------------------------------
@@ -404,12 +474,80 @@
         EXPECT_EQ(store->selected(), fresh->id);
         EXPECT_EQ(fresh->port, 5000);
         EXPECT_EQ(fresh->proto, CameraProto::sony);
-        QList<PTZCamera> saved;
-        for (const auto& v : storedArray()) saved.append(PTZCamera::fromJson(v.toObject()));
         // Compares whole records, ids and order included, so assign must have saved the final
         // sorted list.
-        EXPECT_EQ(saved, store->cameras());
-    }
+        EXPECT_EQ(storedCameras(), store->cameras());
+    }
+}
+
+// One store over several assignments, so each step meets what the steps before it left behind.
+TEST_F(PTZStoreTest, AssigningAgainAndAgainKeepsListLookupAndSettingInStep) {
+    struct Step {
+        const char* what;
+        qint64 slot;
+        QString name;
+        QString ip;
+        QStringList after;
+        qint64 freeNumber;  // held by no camera after the step
+    };
+    const QList<Step> steps = {
+        {"a first camera", 1, "A", "a", {"A@a#1"}, 2},
+        {"a second one beside it", 2, "B", "b", {"A@a#1", "B@b#2"}, 3},
+        {"the first address takes the number of the second", 2, "A2", "a", {"A2@a#2"}, 1},
+        {"the same address gives its number up", 0, "A3", "a", {"A3@a#0"}, 2},
+        {"a new camera takes the free number", 2, "C", "c", {"C@c#2", "A3@a#0"}, 1},
+    };
+    auto store = makeStore();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        store->assign(s.slot, s.name, s.ip, CameraProto::udp, 1259);
+        EXPECT_EQ(summary(*store), s.after);
+        EXPECT_FALSE(store->camera(s.freeNumber));
+        if (s.slot > 0) {
+            ASSERT_TRUE(store->camera(s.slot));
+            EXPECT_EQ(store->camera(s.slot)->name, s.name);
+        }
+        // The selection follows to the camera just assigned, also when the one selected before is
+        // dropped by the same step.
+        const auto fresh = std::find_if(store->cameras().begin(), store->cameras().end(),
+                                        [&s](const PTZCamera& c) { return c.name == s.name; });
+        ASSERT_NE(fresh, store->cameras().end());
+        EXPECT_EQ(store->selected(), fresh->id);
+        // A start at this moment finds the same records and selects the first of them.
+        auto next = makeStore();
+        EXPECT_EQ(next->cameras(), store->cameras());
+        EXPECT_EQ(next->selected(), store->cameras().first().id);
+    }
+}
+
+// An editor hands over whole lists and saves when it is done. Nothing is sorted or dropped on the
+// way, not even two cameras at one address or two with one number.
+TEST_F(PTZStoreTest, AnEditedListIsTakenAsGivenAndStoredBySave) {
+    auto store = makeStore();
+    const QList<PTZCamera> edited = {
+        rec("N5", "E", CameraProto::tcp, 5678, 5), rec("U", " D ", CameraProto::udp, 9, 0),
+        rec("N2", "E", CameraProto::udp, 1259, 2), rec("Other5", "F", CameraProto::udp, 1259, 5)};
+    QSignalSpy cams(store.get(), &PTZStore::camerasChanged);
+    store->setCameras(edited);
+    EXPECT_EQ(cams.count(), 1);
+    EXPECT_EQ(store->cameras(), edited);
+    EXPECT_FALSE(Settings::shared().contains(kCameras));
+
+    store->setSelected(edited[2].id);
+    store->save();
+    EXPECT_EQ(storedCameras(), edited);
+    EXPECT_EQ(store->selected(), edited[2].id);
+    // The selection is not stored with the list: a new start begins at the first camera.
+    auto next = makeStore();
+    EXPECT_EQ(next->cameras(), edited);
+    EXPECT_EQ(next->selected(), edited[0].id);
+
+    // A selection may name a camera that is gone, and a shorter list waits for its save as well.
+    store->setCameras({edited[0]});
+    EXPECT_EQ(store->selected(), edited[2].id);
+    EXPECT_EQ(storedCameras(), edited);
+    store->setSelected(std::nullopt);
+    EXPECT_FALSE(store->selected());
 }
 
 TEST_F(PTZStoreTest, CameraBySlot) {
@@ -466,11 +604,22 @@
         store->setMixer(mixer.get());
     }
     void TearDown() override {
-        // The store was given a plain pointer to the mixer, so it goes first and cannot be left
-        // with a dangling one.
+        // The store does not own the mixer, so it goes first. A test may end the mixer earlier;
+        // resetting it once more does nothing.
         store.reset();
         mixer.reset();
         PTZStoreTest::TearDown();
+    }
+    static QString offlineNote() {
+        return L10n::tr("Nicht mit dem Mischer verbunden – Kamera nur in der App zugewiesen.");
+    }
+    // Type, index and address of each recorded command, for example "set 0 A". For tests that ask
+    // which entries are written and when, not what else an entry holds.
+    QStringList sentPlaces() const {
+        QStringList out;
+        for (const Cmd& c : link->sent)
+            out << QStringLiteral("%1 %2 %3").arg(c.type).arg(qint64(c.value.value(0).num())).arg(c.value.value(2).str());
+        return out;
     }
     void connectLink() {
         link->report(LinkState::connected(QStringLiteral("sw")));
@@ -491,7 +640,7 @@
 };
 
 TEST_F(PTZPushTest, WithoutALinkTheAssignmentStaysInTheApp) {
-    const QString offline = L10n::tr("Nicht mit dem Mischer verbunden – Kamera nur in der App zugewiesen.");
+    const QString offline = offlineNote();
     QSignalSpy notes(store.get(), &PTZStore::mixerNoteChanged);
     store->assign(2, "Cam", "10.0.0.7", CameraProto::sony, 5000);
     EXPECT_EQ(store->mixerNote(), offline);
@@ -563,6 +712,80 @@
     }
 }
 
+// Each state other than connected keeps an assignment in the app, also after a connection that
+// worked. Once the link is back, sending all cameras delivers the one that was missed.
+TEST_F(PTZPushTest, AnAssignmentMadeWhileTheLinkIsDownGoesOutWithSendAll) {
+    const QList<LinkState> downs = {LinkState::connecting(QStringLiteral("sw")),
+                                    LinkState::retrying(QStringLiteral("sw"), QStringLiteral("weg")),
+                                    LinkState::off()};
+    for (const LinkState& down : downs) {
+        SCOPED_TRACE(int(down.kind()));
+        store->setCameras({});
+        connectLink();
+        store->assign(1, "First", "A", CameraProto::udp, 1259);
+        EXPECT_EQ(sentPlaces(), (QStringList{"set 0 A"}));
+        EXPECT_EQ(store->mixerNote(), L10n::trFormat("CAM {0} ({1}) an den Mischer gesendet.", 1, QString("A")));
+
+        link->report(down);
+        link->sent.clear();
+        store->assign(2, "Second", "B", CameraProto::udp, 1259);
+        EXPECT_TRUE(link->sent.isEmpty());
+        EXPECT_EQ(store->mixerNote(), offlineNote());
+        EXPECT_EQ(summary(*store), (QStringList{"First@A#1", "Second@B#2"}));
+
+        connectLink();
+        store->sendAllToMixer();
+        EXPECT_EQ(sentPlaces(), (QStringList{"set 0 A", "set 1 B"}));
+        EXPECT_EQ(store->mixerNote(), QStringLiteral("2 Kamera(s) an den Mischer gesendet."));
+    }
+}
+
+TEST_F(PTZPushTest, WithThePushSwitchedOffAConnectedMixerGetsNothing) {
+    connectLink();
+    store->setPushToMixer(false);
+    store->assign(1, "First", "A", CameraProto::udp, 1259);
+    EXPECT_TRUE(link->sent.isEmpty());
+    EXPECT_FALSE(store->mixerNote());
+    EXPECT_EQ(summary(*store), (QStringList{"First@A#1"}));
+
+    // Switching the push on does not make up for the first camera; the next assignment goes alone.
+    store->setPushToMixer(true);
+    store->assign(2, "Second", "B", CameraProto::udp, 1259);
+    EXPECT_EQ(sentPlaces(), (QStringList{"set 1 B"}));
+}
+
+TEST_F(PTZPushTest, AMixerThatIsGoneCountsAsNotConnected) {
+    connectLink();
+    EXPECT_EQ(store->mixer(), mixer.get());
+    // The link goes with the mixer, so the pointer to it is dropped first.
+    link = nullptr;
+    mixer.reset();
+    EXPECT_EQ(store->mixer(), nullptr);
+    store->assign(1, "First", "A", CameraProto::udp, 1259);
+    EXPECT_EQ(store->mixerNote(), offlineNote());
+    EXPECT_EQ(summary(*store), (QStringList{"First@A#1"}));
+}
+
+// Assigned from 7 down to 1, so the order of the final round comes from the sorted list and not
+// from the order of the assignments.
+TEST_F(PTZPushTest, EveryNumberHasItsOwnEntry) {
+    connectLink();
+    QStringList all;
+    for (int slot = 7; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        const QString ip = QStringLiteral("h%1").arg(slot);
+        const QString want = QStringLiteral("set %1 %2").arg(slot - 1).arg(ip);
+        link->sent.clear();
+        store->assign(slot, "Cam", ip, CameraProto::udp, 1259);
+        EXPECT_EQ(sentPlaces(), (QStringList{want}));
+        all.prepend(want);
+    }
+    link->sent.clear();
+    store->sendAllToMixer();
+    EXPECT_EQ(sentPlaces(), all);
+    EXPECT_EQ(store->mixerNote(), QStringLiteral("7 Kamera(s) an den Mischer gesendet."));
+}
+
 TEST_F(PTZPushTest, SendAllToMixer) {
     connectLink();
     store->sendAllToMixer();
